The pointer tests for the main window follow the pointer in one direction only. No check covers the pointer coming back to a tool panel it has left, resting on one, or returning from Label88 to the grid. After the first move, the hover test looks at Panel8_b alone, so a second lowered panel would pass unnoticed there. When the count of lowered panels is wrong, the failure gives a number and not the panels concerned. Please cover these moves, check the full set of lowered tool panels after each hover step, and make failures name the panels.

The hover test makes three moves: over Panel8_b, over Label7, and over the form itself. After the first move it only asks whether Panel8_b has a lowered bevel. After the second it asks whether Panel7_b is lowered and whether loweredToolPanels returns 1, and after the third it expects 0. The path never comes back to a panel, although going back and forth along a row of tool panels is what a user normally does.

The cause of the weak first check is partly the helper. loweredToolPanels adds up a comparison over thirteen panels and returns an int, so it can say how many are down but not which. That is why the test needs a separate BevelOuter check beside the count. Suppose Panel13_b were lowered together with Panel8_b on the first move and raised again on the second. The present checks all pass, because nothing counts the panels after the first move.

I make the helper return the names of the lowered panels, in the order in which its list holds them. Comparing that vector with the expected one states identity and number together, so one check replaces the pair and loses nothing. In the Panel13_b example the first step now compares Panel8_b and Panel13_b with Panel8_b alone and fails. If Panel8_b stayed down after the move to Label7, the old message would be 2 against 1, while the new one prints Panel8_b and Panel7_b against Panel7_b. GoogleTest prints vectors of strings by itself, so no extra formatting is needed.

I considered keeping the integer and adding a BevelOuter check per panel at each step, but that would repeat the panel list or leave some panels out. Returning panel pointers would also give an exact comparison, yet a failure would then print addresses. Names are the better currency here, because every component already carries one through Name(). The helper sits in the fixture in an unnamed namespace, so a different return type cannot affect anything outside this test source.

With the helper in that form, the moves fit a small table of steps: a short description, the control under the pointer, the coordinates and the expected names. The description goes into SCOPED_TRACE, because Panel8_b occurs in three steps and its name alone would not tell which one failed. The first two moves and the last one keep their order and coordinates. Between them I put a return to Panel8_b and then a second move on the same panel at x 9 instead of 5. The return catches a handler that lowers a panel only once, and the second move catches one that toggles the bevel on each move.

All steps must run on one window without a reset, since the state left by the previous move is the point of the test. The expected list for the form is empty, which is the former count of 0. The first step now expects Panel8_b alone from a freshly built window. I infer that this holds: the existing count of 1 after Label7 means no other panel in the list is down by then, and the handler for Panel8_b is probably of the same kind as the one for Label7.

The test of LastPointerY has the same one-way shape. It sees the starting value 10, then 15 from the grid, then -1 from Label88, and stops. A grid handler that wrote the height only while the record was not negative would pass, and the record would stay at -1 from then on. I add a move over the grid at height 18, which has to give 18, and then one more over Label88, which has to give -1 again. The value 18 differs from both 10 and 15, so neither an old record nor a restored one can satisfy the check.

I leave out two things. I do not hover over every panel in the list, because some of them may be disabled at start-up, and how those respond still has to be checked in the window's code. I also do not assert what a move over the grid does to the tool panels, since the present checks say nothing about it. The new expectations thus rest on behaviour that the existing moves already establish, extended only to the way back.

@@ -50,14 +50,15 @@
         return names;
     }
 
-    static int loweredToolPanels() {
-        int n = 0;
-        // The comparison adds 1 for a lowered panel and 0 otherwise.
+    // The names of the lowered tool panels, in the order of the list below, so that a failed check
+    // prints which panels are down and not only how many.
+    static std::vector<std::string> loweredToolPanels() {
+        std::vector<std::string> names;
         for (auto* p : {Form1->Panel8_b, Form1->Panel7_b, Form1->Panel6_b, Form1->Panel5_b, Form1->Panel4_b,
                         Form1->Panel13_b, Form1->Panel3_b, Form1->Panel2_b, Form1->Panel9_b, Form1->Panel11_b,
                         Form1->Panel18_b, Form1->Panel19_b, Form1->Panel1_b})
-            n += p->BevelOuter() == forms::TBevelCut::bvLowered;
-        return n;
+            if (p->BevelOuter() == forms::TBevelCut::bvLowered) names.push_back(p->Name());
+        return names;
     }
 };
 
@@ -285,15 +286,27 @@
 }
 
 TEST_F(MainWindowTest, OnlyTheToolPanelUnderThePointerIsLowered) {
-    Form1->Panel8_b->userMouseMove(0, 5, 5);
-    EXPECT_EQ(Form1->Panel8_b->BevelOuter(), forms::TBevelCut::bvLowered);
-    // The label lies on Panel7_b, so moving over it has to lower that panel, and the count of 1
-    // shows that Panel8_b has been raised again.
-    Form1->Label7->userMouseMove(0, 5, 5);
-    EXPECT_EQ(Form1->Panel7_b->BevelOuter(), forms::TBevelCut::bvLowered);
-    EXPECT_EQ(loweredToolPanels(), 1);
-    Form1->userMouseMove(0, 500, 400);
-    EXPECT_EQ(loweredToolPanels(), 0);
+    struct Step {
+        const char* move;
+        forms::TControl* under;
+        int x;
+        int y;
+        std::vector<std::string> lowered;
+    };
+    // The steps run on one window, each from the state the step before has left. The label lies on
+    // Panel7_b, so moving over it has to lower that panel and raise Panel8_b again.
+    const Step steps[] = {
+        {"onto a panel", Form1->Panel8_b, 5, 5, {"Panel8_b"}},
+        {"onto the label of another panel", Form1->Label7, 5, 5, {"Panel7_b"}},
+        {"back to the first panel", Form1->Panel8_b, 5, 5, {"Panel8_b"}},
+        {"within the same panel", Form1->Panel8_b, 9, 5, {"Panel8_b"}},
+        {"off the panels", Form1, 500, 400, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.move);
+        s.under->userMouseMove(0, s.x, s.y);
+        EXPECT_EQ(loweredToolPanels(), s.lowered);
+    }
 }
 
 TEST_F(MainWindowTest, PointerOverTheHeadersIsRecordedForTheRefreshTimer) {
@@ -302,6 +315,12 @@
     // becomes -1 rather than the 3 passed in.
     Form1->StringGrid1->userMouseMove(0, 40, 15);
     EXPECT_EQ(Form1->LastPointerY, 15);
+    Form1->Label88->userMouseMove(0, 40, 3);
+    EXPECT_EQ(Form1->LastPointerY, -1);
+    // The -1 doesn't stick: back over the grid the height is recorded again, until the pointer
+    // returns to the label.
+    Form1->StringGrid1->userMouseMove(0, 40, 18);
+    EXPECT_EQ(Form1->LastPointerY, 18);
     Form1->Label88->userMouseMove(0, 40, 3);
     EXPECT_EQ(Form1->LastPointerY, -1);
 }
